When a network cannot be written because of infinite or NaN values, the message names just the first one. A single damaged weight and a network whose training diverged completely therefore give the same text, and the user has to inspect the weights to tell them apart. When more than one value is at fault, the message should go on to say how many weights and scaling values are not finite, out of how many, how many layers are affected in a multi-layer network, and how many values are NaN or infinite. The message for a single bad value must stay as it is.

files::Unsavable decides whether a Network can go into a network file, and it returns an optional string that holds the reason when it cannot. NetworkFileText calls it first, and saving probably goes through the same function. Whatever text it returns is all that a user learns about a refused network, so the place to improve the explanation is here and not in each caller.

Today that text describes one value. The comment on NonFiniteScaling says so for the scaling vectors: with values {1, NaN} it gives "scale 1 of the inputs is not finite" and looks no further. The weights are treated the same way, with the weight, its neuron and its layer named through NeuronName. This is a good pointer to one position, but it says nothing about the remaining values.

The missing information matters because the two usual situations call for different reactions. One bad weight suggests a bad import or a stray write through MutableWeights, and the user can repair it. Hundreds of bad weights across the layers suggest that training diverged, and then the network has to be trained again from an earlier state. Whether the values are NaN or infinite helps as well, since infinities often mean an overflow that has not yet turned into NaN.

I want to keep the first fault exactly as it is and append a summary in parentheses. The named position stays useful, because the comment in the function promises that its numbers match the lines of the file. Replacing it with totals would lose that. Listing every bad position is no better, because a diverged network could produce a message with thousands of entries. Totals keep the message short whatever the size of the network.

The summary appears only when at least two values are at fault. With one bad value, "1 of 9 weights" adds almost nothing to a message that already names that weight. Leaving this case alone also means that anything which compares the present text for a single fault still matches. For that reason NonFiniteExtent returns an empty string when the combined total is at most one.

The present body of Unsavable can stay whole under the name FirstNonFinite, inside the unnamed namespace. Unsavable then becomes a short function that asks for the first fault, appends NonFiniteExtent if there is one, and returns the result. The alternative is to append the summary at each return statement of the search, but those are several separate places and a later check could easily forget it. Joining the two parts once avoids that.

Counting during the first search is also possible, with the early returns replaced by running totals. I decide against it, because the search would then have to mix remembering the first message with tallying, and it reads clearly as it stands. The separate count costs a second walk over the values, but only for a network that is about to be refused. A network with finite values does no additional work beyond the test of the empty optional.

Take a network of 2 inputs with a layer of 2 neurons and then a layer of 1. Each neuron has 3 weights with its bias, so there are 9 weights, and the second layer starts at index 6. Suppose that indexes 1 and 8 are infinite and indexes 4, 6 and 7 are NaN. The present message names weight 1 of neuron 0 of layer 0 and ends there. The new message names the same weight and continues with " (5 of 9 weights, in 2 of 2 layers, are not finite: 3 NaN and 2 infinite)".

Now let only index 7 of the same network be NaN. The first fault is weight 1 of neuron 0 of layer 1. The count finds one NaN among the weights and nothing in the scaling, so the total is 1 and the appended text is empty. The message is the same before and after. If indexes 6 and 7 are both NaN, the summary reads " (2 of 9 weights, in 1 of 2 layers, are not finite: all NaN)", which shows that the damage is confined to one layer.

Some wording needs care. In a network with a single layer, "in 1 of 1 layers" is noise, so the layer clause is used only when there are at least two layers. When all the bad values are of one kind, "all NaN" or "all infinite" reads better than a pair of numbers with a zero in it. KindsText handles these two cases before the mixed one.

Scaling values belong in the summary too, because FirstNonFinite checks them after the weights. SetScaling is documented to refuse values that are not finite, so this part should rarely have anything to count. Leaving it out would still be wrong: the function checks four scaling vectors, and a total that ignored them could contradict the fault it follows. The two groups are counted separately because "5 of 17 values" would hide which group is affected, while the split into NaN and infinite covers both together.

For the count I take each layer's weights as one block that begins at WeightStart and holds the width times InputsOf plus one. The neuron boundaries do not matter for totals, so there is no need for a loop over neurons. The multiplication is done in size_t, and Network already limits the number of weights. An unscaled side has empty vectors, so it adds nothing either to the bad values or to the number of scaling values.

The change reaches every caller that shows this text. The talvo program, the lab and the Python binding all save through SaveNetworkFile, so they should gain the longer explanation without any change of their own. The signature of Unsavable stays, as does the rule that nullopt means the network can be written, and the exception types are untouched. I still have to check whether any existing test compares the full message for a network with several bad values, since that text does become longer.

Tests should pin down the boundary between one bad value and two, with the exact old text for one. A second case should mix NaN and infinity over two layers and compare the whole message, so that the totals, the layer count and the split are all fixed. A third should use a single-layer network with two bad weights and expect no layer clause. It is also worth checking that a finite network still yields its text.

@@ -3,6 +3,7 @@
 #include "talvo/network_files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,17 @@
 using files::AppendCount;
 using files::AppendFloat;
 
+// For example, "5 of 9 weights".
+std::string OutOf(size_t part, size_t whole, const char* noun) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + noun;
+}
+
 std::string NeuronName(size_t layer, size_t neuron) {
   return "neuron " + std::to_string(neuron) + " of layer " + std::to_string(layer);
 }
 
-// Only the first non-finite value is reported. For example, values {1, NaN} with "scale" and "the
-// inputs" give "scale 1 of the inputs is not finite".
+// Only the first non-finite value is named here; NonFiniteExtent counts them all. For example,
+// values {1, NaN} with "scale" and "the inputs" give "scale 1 of the inputs is not finite".
 std::optional<std::string> NonFiniteScaling(const std::vector<float>& values, const char* noun,
                                             const char* owner) {
   for (size_t k = 0; k < values.size(); ++k) {
@@ -35,6 +41,39 @@
     }
   }
   return std::nullopt;
+}
+
+// How many values of some array are NaN and how many are infinite.
+struct NonFiniteCount {
+  size_t nans = 0;
+  size_t infinities = 0;
+
+  size_t Total() const { return nans + infinities; }
+  void Add(const NonFiniteCount& o) {
+    nans += o.nans;
+    infinities += o.infinities;
+  }
+};
+
+NonFiniteCount CountNonFinite(const float* values, size_t count) {
+  NonFiniteCount found;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::isnan(values[k])) {
+      ++found.nans;
+    } else if (std::isinf(values[k])) {
+      ++found.infinities;
+    }
+  }
+  return found;
+}
+
+// Which kinds the values of `found`, at least one, are: "all NaN", "all infinite" or, for example,
+// "3 NaN and 2 infinite".
+std::string KindsText(const NonFiniteCount& found) {
+  if (found.infinities == 0) return "all NaN";
+  if (found.nans == 0) return "all infinite";
+  return std::to_string(found.nans) + " NaN and " + std::to_string(found.infinities) +
+         " infinite";
 }
 
 void AppendWords(std::string& text, std::string_view first, std::string_view second) {
@@ -123,9 +162,8 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> files::Unsavable(const Network& net) {
+// Names the first weight or scaling value of `net` that is not finite, or gives nullopt.
+std::optional<std::string> FirstNonFinite(const Network& net) {
   // The flat weights are walked in the same order CheckedText writes them, so the layer, neuron
   // and weight numbers in a message match the lines of the file.
   const float* weights = net.Weights().data();
@@ -149,6 +187,56 @@
   return NonFiniteScaling(s.outputOffset, "offset", "the outputs");
 }
 
+// How far the non-finite values of `net` spread, to follow the text that names the first of them.
+// Empty when there is at most one. For example, " (5 of 9 weights, in 2 of 3 layers, are not
+// finite: 3 NaN and 2 infinite)".
+std::string NonFiniteExtent(const Network& net) {
+  const size_t layerCount = net.Layers().size();
+  NonFiniteCount weights;
+  size_t layersHit = 0;
+  for (size_t i = 0; i < layerCount; ++i) {
+    const int32_t layer = static_cast<int32_t>(i);
+    const size_t perNeuron = static_cast<size_t>(net.InputsOf(layer)) + 1;
+    const size_t count = static_cast<size_t>(net.Layers()[i].width) * perNeuron;
+    const NonFiniteCount found =
+        CountNonFinite(net.Weights().data() + net.WeightStart(layer), count);
+    if (found.Total() > 0) ++layersHit;
+    weights.Add(found);
+  }
+  const Scaling& s = net.GetScaling();
+  NonFiniteCount scalings;
+  size_t scalingValues = 0;
+  for (const std::vector<float>* values :
+       {&s.inputScale, &s.inputOffset, &s.outputScale, &s.outputOffset}) {
+    scalings.Add(CountNonFinite(values->data(), values->size()));
+    scalingValues += values->size();
+  }
+  NonFiniteCount all = weights;
+  all.Add(scalings);
+  if (all.Total() <= 1) return "";
+
+  std::string text = " (";
+  if (weights.Total() > 0) {
+    text += OutOf(weights.Total(), net.Weights().size(), "weights");
+    if (layerCount > 1) text += ", in " + OutOf(layersHit, layerCount, "layers") + ",";
+  }
+  if (scalings.Total() > 0) {
+    if (weights.Total() > 0) text += " and ";
+    text += OutOf(scalings.Total(), scalingValues, "scaling values");
+  }
+  text += " are not finite: " + KindsText(all) + ")";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> files::Unsavable(const Network& net) {
+  std::optional<std::string> fault = FirstNonFinite(net);
+  // Counting walks every value again, but only for a network that is refused anyway.
+  if (fault) *fault += NonFiniteExtent(net);
+  return fault;
+}
+
 std::string NetworkFileText(const Network& net) {
   if (std::optional<std::string> fault = files::Unsavable(net)) {
     throw std::invalid_argument("cannot write the network: " + *fault);
